The payload cipher tests compare encryption with the openssl command, but no ciphertext made by openssl is ever given to the decrypting side. That leaves several promises unpinned: text ends at the first zero byte, plaintext without a terminating zero comes back whole, and a ciphertext cut short still yields the text of its complete blocks. The block codec beneath the payload cipher is not compared with openssl directly either. Please cover these cases, along with Base64 decoding of binary bytes, so that a regression in reading dongle payloads shows up here. The program's behaviour must not change.

The checks here lean heavily towards encryption. EncryptMatchesOpensslWithTerminatingZero runs six texts through Encrypt and compares each result with what the openssl command produces for the same zero-padded bytes. That is a proper external reference, but it is only used in one direction. Judging by the header comment, Decrypt is covered by a round-trip test and a garbage test, and a round trip probably means that Decrypt only sees well-formed text that Encrypt has just made.

For ordinary payloads that is a reasonable indirect proof, and I do not want to overstate the gap. If Encrypt matches openssl and Decrypt undoes Encrypt, then Decrypt is right for those inputs. What the chain cannot reach is plaintext that Encrypt never produces. Encrypt always appends a zero byte, so a ciphertext whose plaintext fills its blocks with no zero at all cannot come from it. PayloadCipher handles every MQTT payload exchanged with a dongle, so the other end decides what arrives.

The second weak point is malformed input. The garbage test ends with a Decrypt call whose result is cast to void. That pins only the absence of a crash: an empty string, a correct first block and sixteen wrong characters would all pass. The interface is more definite than that. AesCodec::Decrypt deciphers whole blocks and returns a trailing partial block as zeros, and PayloadCipher::Decrypt then keeps the text up to the first zero byte. Together these fix the exact answer for a truncated message.

I considered adding a helper that runs openssl in its decrypting mode and comparing both outputs. It would need a second command line, and its output would be raw plaintext with zero padding in it, which relies on the process helper returning binary output intact. It also buys little. OpensslBase64 already turns chosen plaintext into reference ciphertext, so I can hand that to Decrypt and state the expected text directly. The plaintext is known in advance, and no new process code is needed.

The first step is therefore to share the sample texts. They sit inside the encryption test today, and the decryption test should use the same six, because they include the empty text and the lengths of 15 and 16 bytes. Moving them into the anonymous namespace as kTexts keeps the two tests from drifting apart. The encryption test keeps every one of its inputs and its comparison; only the place where the array is defined differs.

With that in place, DecryptReadsOpensslCiphertext is short. For each text it appends the zero, pads, enciphers with openssl and expects Decrypt to return the text. For "exactly16bytes!!" the plaintext is 17 bytes, padded to 32, and the expected result is the 16 characters without the zero. If the two directions ever disagree, this test shows whether Decrypt departs from the reference, without Encrypt being involved.

The zero-byte rule gets its own table. Take the 12 bytes formed by "shown", a zero and "hidden". ZeroPad makes 16 bytes of them and openssl enciphers one block. Decrypt should answer "shown", and nothing in the present lines would notice if it answered with all 12 bytes. The table also has a zero as the very first byte, which gives the empty string, and a zero at the start of the second block, which gives sixteen times the letter a.

The remaining row of that table is the one without any zero. "exactly16bytes!!" is already a multiple of 16, so ZeroPad leaves it alone and the ciphertext is a single block with no terminator. There is no zero to stop at, so all 16 characters must come back. An implementation that dropped the last byte on the assumption that it is always a terminator would fail here, while it could still pass with anything Encrypt creates.

For truncation I prefer one exhaustive loop to a few selected lengths. The text is sixteen a, sixteen b and "tail", 36 characters in all. With the terminating zero it is 37 bytes, so the ciphertext has 48. The loop keeps 0 to 48 of those bytes, encodes them again and expects the text of the complete blocks. With 21 bytes kept, the answer is the sixteen a; with 32 to 47 it is 32 characters; with 48 it is the full text. Under the existing discarded result, any string at all would be accepted for such input.

CBC makes this expectation safe. Deciphering a block needs only that block and the one before it, so removing later bytes cannot disturb earlier text. The same cipher object serves the whole loop, and the final full message follows forty-five messages with partial blocks. That also shows that leftover bytes from one bad message do not leak into the next. I assert the size of 48 first, because the expectations in the loop would mean little with a different layout.

The length test already visits 0, 15, 16, 31 and 32 plain bytes, which are the boundaries where the extra zero either fits or forces a new block. It checks only sizes, though. Decrypting the same Base64 and comparing it with the original letters costs one line and ties content to those boundaries. For 16 bytes the present checks see 32 cipher bytes and 44 characters; the additional one also requires the sixteen letters back.

Below PayloadCipher, AesCodec has a different padding rule that deserves a direct check: it adds nothing when the input is aligned. Sixteen bytes must give one block from the codec, whereas PayloadCipher gives two because of its terminator. RawBlocksMatchOpenssl compares the codec with openssl for 1, 15, 16, 17 and 32 bytes, then expects the padded bytes back from its Decrypt. I construct the codec from PayloadCipher::Key(), which is probably the key that PayloadCipher gives its own codecs; if it were not, the comparison with openssl would fail at once.

Two static helpers complete the receiving path. The Base64 decoding table shows mostly where decoding stops, and its visible results are letters, although ciphertext is arbitrary binary. I want "+//+" to decode to the three high bytes that the encoding test already uses, and "AAAA" to give three zero bytes rather than an empty string. UpToFirstZero gets checks for an empty input, no zero, a zero in the middle and a leading zero, so a failure in the higher tests can be located quickly.

All of these expectations follow from the declared behaviour of the two classes, so the tests should pass against the program as it stands and no production code has to move. I deliberately do not pin the length that AesCodec::Decrypt returns for a partial block, because the interface does not spell it out; the truncation loop looks only at the resulting text. The additional openssl runs number fifteen short processes, which is acceptable for a reference check. The header comment should mention the decrypting direction too, since it explains what this suite relies on.

@@ -2,8 +2,10 @@
  * Checks PayloadCipher and the AesCodec Base64 helpers against fixed expectations and the openssl
  * command. Encrypt is expected to append a zero byte, pad with zeros to a 16-byte multiple,
  * encrypt with AES-128-CBC and a zero IV, and return Base64; OpensslBase64 with ZeroPad rebuilds
- * the same bytes independently. The length, round-trip and garbage tests pin the padding rule,
- * lenient decoding, and that decryption returns an empty or partial string instead of failing.
+ * the same bytes independently. Decrypt is also given ciphertext made by openssl, including
+ * plaintext that Encrypt never produces. The length, round-trip, cut and garbage tests pin the
+ * padding rule, lenient decoding, and that decryption returns an empty or partial string instead
+ * of failing.
  */
 #include <gtest/gtest.h>
 
@@ -40,24 +42,35 @@
     return s;
 }
 
+// Payload texts that both directions are checked with against openssl.
+const std::string kTexts[] = {
+    "",
+    "ps",
+    "exactly15bytes!",
+    "exactly16bytes!!",
+    R"({"backTopic":"org/tarnbus/cmd_executor_Ab3xZ","cmd":"cat /proc/meminfo"})",
+    "中文测试：日志抓取",
+};
+
 }  // namespace
 
 TEST(PayloadCipher, EncryptMatchesOpensslWithTerminatingZero)
 {
     Mq::PayloadCipher cipher;
-    const std::string texts[] = {
-        "",
-        "ps",
-        "exactly15bytes!",
-        "exactly16bytes!!",
-        R"({"backTopic":"org/tarnbus/cmd_executor_Ab3xZ","cmd":"cat /proc/meminfo"})",
-        "中文测试：日志抓取",
-    };
-    for (const std::string& t : texts) {
+    for (const std::string& t : kTexts) {
         SCOPED_TRACE(t);
         // The reference appends the zero first: empty text becomes one zero byte padded to 16, and
         // "exactly16bytes!!" becomes 17 bytes padded to 32.
         EXPECT_EQ(cipher.Encrypt(t), OpensslBase64(ZeroPad(t + std::string(1, '\0'))));
+    }
+}
+
+TEST(PayloadCipher, DecryptReadsOpensslCiphertext)
+{
+    Mq::PayloadCipher cipher;
+    for (const std::string& t : kTexts) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(cipher.Decrypt(OpensslBase64(ZeroPad(t + std::string(1, '\0')))), t);
     }
 }
 
@@ -73,6 +86,7 @@
         EXPECT_EQ(Mq::AesCodec::Base64DecodeLenient(b64).size(), c.cipher_bytes) << c.plain;
         // Padded Base64 length: 16 bytes give 24 characters, 32 give 44, 48 give 64.
         EXPECT_EQ(b64.size(), (c.cipher_bytes + 2) / 3 * 4) << c.plain;
+        EXPECT_EQ(cipher.Decrypt(b64), std::string(c.plain, 'a')) << c.plain;
     }
 }
 
@@ -85,6 +99,24 @@
     }
     for (const std::string& t : {std::string(), std::string("a"), std::string("line1\nline2\r\n\t'\"`$"), big}) {
         EXPECT_EQ(cipher.Decrypt(cipher.Encrypt(t)), t);
+    }
+}
+
+TEST(PayloadCipher, DecryptEndsTextAtFirstZero)
+{
+    Mq::PayloadCipher cipher;
+    struct Case {
+        std::string plain;
+        std::string text;
+    } cases[] = {
+        // No zero byte at all, which Encrypt itself never produces: the whole block is text.
+        {"exactly16bytes!!", "exactly16bytes!!"},
+        {std::string("shown\0hidden", 12), "shown"},
+        {std::string(16, 'a') + '\0' + std::string(20, 'b'), std::string(16, 'a')},
+        {std::string("\0hidden", 7), ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cipher.Decrypt(OpensslBase64(ZeroPad(c.plain))), c.text);
     }
 }
 
@@ -98,6 +130,19 @@
     // Malformed input gives whatever precedes the first zero byte; it must
     // not crash on a partial block.
     (void)cipher.Decrypt("QUJDREVGR0hJSktMTU5PUFFSUw");
+}
+
+TEST(PayloadCipher, DecryptOfCutCiphertextKeepsWholeBlocks)
+{
+    Mq::PayloadCipher cipher;
+    const std::string text = std::string(16, 'a') + std::string(16, 'b') + "tail";
+    const std::string bytes = Mq::AesCodec::Base64DecodeLenient(cipher.Encrypt(text));
+    ASSERT_EQ(bytes.size(), 48u);
+    for (size_t kept = 0; kept <= bytes.size(); ++kept) {
+        // Each complete 16-byte block still gives its text; a partial one adds nothing.
+        const std::string b64 = Mq::AesCodec::Base64Encode(bytes.substr(0, kept));
+        EXPECT_EQ(cipher.Decrypt(b64), text.substr(0, kept / 16 * 16)) << kept;
+    }
 }
 
 TEST(AesCodec, LenientBase64Decoding)
@@ -117,11 +162,26 @@
         {"QUJD\nREVG", "ABC"},  // so does a line break
         {"QUJD=REVG", "ABC"},   // and the first '='
         {"QU*JD", "A"},
+        {"+//+", "\xfb\xff\xfe"},        // the alphabet's last entries
+        {"AAAA", std::string(3, '\0')},  // zero bytes are kept
     };
     for (const Case& c : cases) {
         // Decoding stops at the first whitespace or '=' and drops a lone trailing character; the
         // QU*JD case expects it also to stop at a character outside the alphabet.
         EXPECT_EQ(Mq::AesCodec::Base64DecodeLenient(c.in), c.out) << c.in;
+    }
+}
+
+TEST(AesCodec, RawBlocksMatchOpenssl)
+{
+    Mq::AesCodec codec(Mq::PayloadCipher::Key());
+    const size_t sizes[] = {1, 15, 16, 17, 32};
+    for (size_t size : sizes) {
+        const std::string plain(size, 'a');
+        const std::string enciphered = codec.Encrypt(plain);
+        // Aligned input gains no block here: the terminating zero is added by PayloadCipher.
+        EXPECT_EQ(Mq::AesCodec::Base64Encode(enciphered), OpensslBase64(ZeroPad(plain))) << size;
+        EXPECT_EQ(codec.Decrypt(enciphered), ZeroPad(plain)) << size;
     }
 }
 
@@ -134,3 +194,11 @@
     // These bytes map to the alphabet's last entries, + and /, which must appear as is.
     EXPECT_EQ(Mq::AesCodec::Base64Encode(std::string("\xfb\xff\xfe", 3)), "+//+");
 }
+
+TEST(AesCodec, UpToFirstZeroCutsAtZeroByte)
+{
+    EXPECT_EQ(Mq::AesCodec::UpToFirstZero(""), "");
+    EXPECT_EQ(Mq::AesCodec::UpToFirstZero("abc"), "abc");
+    EXPECT_EQ(Mq::AesCodec::UpToFirstZero(std::string("ab\0cd\0", 6)), "ab");
+    EXPECT_EQ(Mq::AesCodec::UpToFirstZero(std::string("\0abc", 4)), "");
+}
